When the detector type or mode decides what the link polls, the choice leaves no trace. A stale value in the table cannot be traced to the registers being read, and a type without a poll set passes silently. Debug output, off by default, should show the poll set chosen with its registers, and a selection skipped during an address search. A missing poll set should give a warning. Polling itself must not change.

SelectPollSetForLayout has three outcomes, and none of them is reported. It returns at once while table_.Searching() is true, it does nothing when PollSetFor gives a negative number, and otherwise it hands the requests to link_.SelectPollSet. Anyone who wonders why a cell does not refresh has to work out from the type and the mode which of the three happened and which registers are being read. The negative case is the worst of them, because the link is told nothing and the condition simply falls through.

I report from inside this function and not from the handlers that call it. The start-up code calls it as well, so messages placed in the type and mode handlers would miss that selection. The function also has the type, the mode and the resulting poll set number at hand together. A Qt logging category suits this, since the window is already built on Qt and a category can be switched on by a logging rule without rebuilding. With QtInfoMsg as its threshold, the debug messages are off by default while warnings still come through.

A poll set number alone means little to someone comparing it with a detector's register map, so the message also gives the register range of each enabled request. poll_sets.h declares kPollRequests with a first address and a count, and PollSetRequests returns indices into that table. A request that starts at 32 and reads 10 registers is shown as 32-41, with the last register included. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so the text is not built in normal use.

Take type 7 with mode 0. PollSetFor is documented to return -1 for a type outside 0..4, so the present code skips the call to the link and says nothing. The new code skips the same call and warns "type 7, mode 0: no poll set, nothing selected on the link". If the type is valid but an address search is running, the present code returns silently; the new code returns at the same point, after a debug message that the search keeps its own poll set. That case is normal operation, so it does not deserve a warning. The configuration probably rejects a bad type earlier, which should make the warning rare.

The link must receive exactly what it receives today: the same request indices and the same number, once per selection, and nothing in the two skipped cases. I keep the requests in a local vector so that the logged ranges and the selected ones come from the same list. A test could enable debug for the category, install a message handler, change the mode and check that the message names the new type, mode and poll set. It could also change the mode during a search and check that only the message about the skipped selection appears.

@@ -3,7 +3,9 @@
 // view, the recording period and the relay test step.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "link/serial_port.h"
 
@@ -193,12 +195,43 @@
   RedescribeAllRows();
 }
 
+namespace {
+
+// What the window has the link poll. Debug messages are off unless a logging
+// rule asks for them (QT_LOGGING_RULES="kvl.pollset.debug=true").
+Q_LOGGING_CATEGORY(lcPollSet, "kvl.pollset", QtInfoMsg)
+
+// The registers the requests read, first to last of each: "0-9, 32-41".
+QString RegisterRanges(const std::vector<int>& requests) {
+  QStringList ranges;
+  for (const int i : requests) {
+    const int first = kPollRequests[size_t(i)].first;
+    const int last = first + kPollRequests[size_t(i)].count - 1;
+    ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void CKvlDlg::SelectPollSetForLayout() {
+  const int type = config_.detectorType;
+  const int mode = config_.mode;
   // A running address search keeps its own poll set; its end selects the
   // one for the type and mode of that moment.
-  if (table_.Searching()) return;
-  const int pollSet = PollSetFor(config_.detectorType, config_.mode);
-  if (pollSet >= 0) link_.SelectPollSet(PollSetRequests(pollSet), pollSet);
+  if (table_.Searching()) {
+    qCDebug(lcPollSet, "type %d, mode %d: not selected, the address search keeps its poll set", type, mode);
+    return;
+  }
+  const int pollSet = PollSetFor(type, mode);
+  if (pollSet < 0) {
+    qCWarning(lcPollSet, "type %d, mode %d: no poll set, nothing selected on the link", type, mode);
+    return;
+  }
+  const std::vector<int> requests = PollSetRequests(pollSet);
+  qCDebug(lcPollSet, "type %d, mode %d: poll set %d, registers %s", type, mode, pollSet,
+          qUtf8Printable(RegisterRanges(requests)));
+  link_.SelectPollSet(requests, pollSet);
 }
 
 }  // namespace kvl
